The minisign tests check most outcomes only through `verify_package`. A wrong key, tampering, a version mismatch and varying line ends are never tried through `read_public_key`, `read_signature`, `verify` and `check_signed_version`, although callers can use those functions directly. The signed-version and line-end tests also sign only in the prehashed form, and no test checks what `signed_version` returns.

Please make these tests expect the same outcome from `verify_package` and from the separate functions, for both signature algorithms. They should also pin the value `signed_version` reads, including that the first of two version fields counts.

The header offers two ways to judge an update. One is `verify_package`, and the other is the chain of `read_public_key`, `read_signature`, `verify` and `check_signed_version`. It describes `verify_package` as everything above in order: key, signature, verify, signed version. That is a promise that both ways agree, and I want the tests to hold the code to it.

At the moment they mostly do not. The test that loops over `package` sizes calls `verify` and then `verify_package`, but it covers only acceptance and leaves out `check_signed_version`. The wrong-key, tampering, signed-version and line-end tests ask `verify_package` alone. If `verify` gave a different text for a wrong key and `verify_package` replaced it, these tests would still pass.

There is a second gap in the signed-version and line-end tests. Both call `sign` with `false` as the last argument, so they only ever see the prehashed form. The wrong-key and tampering tests already take `algorithm.legacy` from a loop over the algorithms. The trusted comment and the line ends probably go through the same code for both forms, but that is an assumption a test should check rather than share.

The third gap is `signed_version`. The header says that it returns the text after the colon of the first tab-separated field that begins with "version:", or `nullopt`. The signed-version test reaches it at most indirectly, through the error text of the version check. A change in what it returns could stay hidden as long as the comparison still came out right.

I could write the four separate calls into each test beside the existing `verify_package` call. That would repeat the same early exits five times, and a later test could easily forget them. A single helper, `expect_outcome`, takes the same arguments as `verify_package` plus the expected error, and runs both ways. The tests then state only inputs and outcome, which also makes them shorter.

The chain itself goes into `verify_in_steps`, with exactly the parameter and return types of `verify_package`. Both can then sit in a small table of function pointers, and one loop applies the same checks to each. `verify_in_steps` stops at the first failing function and returns its error unchanged, because the header's order is what I want to compare against.

An empty expected error means acceptance, which is the convention the signed-version table already uses. The helper must not reduce an outcome to its text, because a rejection with an empty message would then look like acceptance. So it looks at `error.empty()` first. For an expected acceptance it requires a value. For an expected rejection it records a failure if there is a value, and otherwise compares the texts.

The present tests use `ASSERT_FALSE` before they read the error, since `error()` may only be called on a result without a value. In a helper, an `ASSERT` would leave the function after the first way and hide what the second one does. I use `ADD_FAILURE` in one branch and read `error()` in the other, so the access stays valid and both ways are always reported. A `SCOPED_TRACE` with the name of the way tells them apart in the output.

The signed-version table gets a column for the value that `signed_version` should give. For the comment "timestamp:1700000000\tversion:v0.2.0" with "0.2.0" announced, the present test only establishes that `verify_package` accepts. With the new column it also expects `signed_version` to return "v0.2.0", with the "v" kept, because the header promises the text after the colon. The tolerance for the "v" then clearly belongs to the comparison and not to the reading.

The rule about the first field needs a comment with two version fields, which the table lacks. I take "version:0.2.0\tversion:0.2.1". With "0.2.0" announced it must be accepted, and with "0.2.1" announced it must be rejected with the text that names 0.2.0 as signed and 0.2.1 as announced. Both rows expect "0.2.0" from `signed_version`. An implementation that took the last field, or accepted any matching field, would fail at least one of them.

That rejection text is now needed twice, so it moves into a local constant, `other_version`, with its wording unchanged. The two rows where "version:" follows a space inside the file field expect `std::nullopt`. They stay at the end of the table, because the comment above it speaks of the last two rows and should remain true.

The signed-version loop runs inside a loop over `kAlgorithms`, so its eight rows are signed once per form. With two ways each, that makes 32 judged outcomes where there are six now. It costs 16 runs of the signing tool instead of six, which is acceptable for a package of 2048 bytes. The test reads the signature with `read_signature` before it asks for the version, and an `ASSERT_TRUE` protects that access.

For the line ends, the signature lines now depend on the algorithm, so they are made inside the outer loop, while the key lines are read once. The CRLF case without a final line end still cuts two characters in `rewrite`, and all four cases must still be accepted. The blank line after the signature file is checked for each form too. It has to give `kInvalidEncoding` from both ways, which in the chain means that `read_signature` rejects it before `verify` is called.

None of the existing expectations becomes weaker: the same inputs still go to `verify_package` and must give the same results. What I rely on beyond that is the header's description of `verify_package` as the other functions in order, so the texts should match. I also include `<expected>` and `<span>` directly, because the helpers name both types in their signatures.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +51,42 @@
 template <std::size_t N>
 Bytes bytes(const std::array<std::uint8_t, N>& a) {
   return {a.begin(), a.end()};
+}
+
+// The work of verify_package done through the separate functions, in the order the header names.
+std::expected<void, std::string> verify_in_steps(std::string_view setting, std::string_view field,
+                                                 std::span<const std::uint8_t> package,
+                                                 std::string_view announced, bool require) {
+  const auto key = read_public_key(setting);
+  if (!key) return std::unexpected(key.error());
+  const auto sig = read_signature(field);
+  if (!sig) return std::unexpected(sig.error());
+  if (auto verified = verify(*key, *sig, package); !verified) return verified;
+  return check_signed_version(*sig, announced, require);
+}
+
+// Checks that verify_package and the separate functions both end with `error`, or both accept
+// the package when `error` is empty.
+void expect_outcome(std::string_view setting, std::string_view field,
+                    std::span<const std::uint8_t> package, std::string_view announced,
+                    bool require, std::string_view error) {
+  struct Way {
+    std::string_view name;
+    decltype(&verify_package) run;
+  };
+  const Way ways[] = {{"verify_package", &verify_package}, {"separate steps", &verify_in_steps}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto outcome = way.run(setting, field, package, announced, require);
+    if (error.empty()) {
+      EXPECT_TRUE(outcome) << outcome.error();
+    } else if (outcome) {
+      // Not an ASSERT, which would return before the second way has run.
+      ADD_FAILURE() << "accepted instead of: " << error;
+    } else {
+      EXPECT_EQ(outcome.error(), error);
+    }
+  }
 }
 
 // Two key pairs per test run, made once: "release" signs, "other" stands for a wrong key.
@@ -128,12 +166,7 @@
       EXPECT_EQ(sig->key_id, key->key_id);
       EXPECT_EQ(sig->trusted_comment, kComment);
 
-      // The same data goes through the separate steps first and then through verify_package, which
-      // also reads both texts and compares the version.
-      const auto verified = verify(*key, *sig, package);
-      EXPECT_TRUE(verified) << verified.error();
-      const auto whole = verify_package(release_.setting, field, package, "0.2.0", true);
-      EXPECT_TRUE(whole) << whole.error();
+      expect_outcome(release_.setting, field, package, "0.2.0", true, "");
     }
   }
 }
@@ -171,11 +204,9 @@
     // Signed for another version, too: the key must be what the message names.
     const std::string field =
         base64_encode(sign(package, "version:0.9.0", algorithm.legacy, other_));
-    const auto whole = verify_package(release_.setting, field, package, "0.2.0", true);
-    ASSERT_FALSE(whole);
-    EXPECT_EQ(whole.error(), kDifferentKey);
+    expect_outcome(release_.setting, field, package, "0.2.0", true, kDifferentKey);
     // And the right key accepts it, so the id is all that differed.
-    EXPECT_TRUE(verify_package(other_.setting, field, package, "0.9.0", true));
+    expect_outcome(other_.setting, field, package, "0.9.0", true, "");
   }
 }
 
@@ -253,10 +284,8 @@
       // Starts as a set that is valid for release_ and version 0.2.0; tamper then changes it.
       Inputs in{package, lines, release_.setting, "0.2.0"};
       c.tamper(in);
-      const auto whole = verify_package(in.key, base64_encode(testing::join_lines(in.sig_lines)),
-                                        in.package, in.announced, true);
-      ASSERT_FALSE(whole);
-      EXPECT_EQ(whole.error(), kVerificationFailed);
+      expect_outcome(in.key, base64_encode(testing::join_lines(in.sig_lines)), in.package,
+                     in.announced, true, kVerificationFailed);
     }
   }
 }
@@ -264,39 +293,45 @@
 TEST_F(MinisignToolMade, SignedVersionComesFromTheSignedComment) {
   struct Case {
     std::string comment;
+    std::optional<std::string> version;  // what signed_version reads from the comment
     std::string_view announced;
     bool require;
     std::string error;  // empty: accepted
   };
+  const std::string other_version =
+      "The update was signed for version 0.2.0 but the update endpoint announced version "
+      "0.2.1. The endpoint response may have been tampered with to force installing a "
+      "different release.";
   // In the last two rows "version:" follows a space inside the file field, so no version counts as
   // signed. That passes when none is required and fails when one is.
   const Case cases[] = {
-      {kComment, "0.2.0", true, ""},
-      {kComment, "v0.2.0", true, ""},
-      {"timestamp:1700000000\tversion:v0.2.0", "0.2.0", true, ""},
-      {kComment, "0.2.1", false,
-       "The update was signed for version 0.2.0 but the update endpoint announced version "
-       "0.2.1. The endpoint response may have been tampered with to force installing a "
-       "different release."},
-      {"timestamp:1700000000\tfile:a.deb version:0.2.0", "0.2.0", false, ""},
-      {"timestamp:1700000000\tfile:a.deb version:0.2.0", "0.2.0", true,
+      {kComment, "0.2.0", "0.2.0", true, ""},
+      {kComment, "0.2.0", "v0.2.0", true, ""},
+      // signed_version keeps the "v"; only the comparison overlooks it.
+      {"timestamp:1700000000\tversion:v0.2.0", "v0.2.0", "0.2.0", true, ""},
+      {kComment, "0.2.0", "0.2.1", false, other_version},
+      // Of two version fields the first one counts, whichever of them was announced.
+      {"version:0.2.0\tversion:0.2.1", "0.2.0", "0.2.0", true, ""},
+      {"version:0.2.0\tversion:0.2.1", "0.2.0", "0.2.1", false, other_version},
+      {"timestamp:1700000000\tfile:a.deb version:0.2.0", std::nullopt, "0.2.0", false, ""},
+      {"timestamp:1700000000\tfile:a.deb version:0.2.0", std::nullopt, "0.2.0", true,
        "The update signature does not specify the version it was signed for, which "
        "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
        "`requireSignedVersion`."},
   };
   const Bytes package = testing::package_of_size(2048);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.comment << "\" announced \"" << c.announced
-                                      << "\" require " << c.require);
-    // Each comment is signed for real, so the signatures hold and the version check alone decides
-    // the outcome.
-    const std::string field = base64_encode(sign(package, c.comment, false));
-    const auto whole = verify_package(release_.setting, field, package, c.announced, c.require);
-    if (c.error.empty()) {
-      EXPECT_TRUE(whole) << whole.error();
-    } else {
-      ASSERT_FALSE(whole);
-      EXPECT_EQ(whole.error(), c.error);
+  for (const auto& algorithm : kAlgorithms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << algorithm.name << ": \"" << c.comment << "\" announced \"" << c.announced
+                   << "\" require " << c.require);
+      // Each comment is signed for real, so the signatures hold and the version check alone
+      // decides the outcome.
+      const std::string field = base64_encode(sign(package, c.comment, algorithm.legacy));
+      const auto sig = read_signature(field);
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(signed_version(sig->trusted_comment), c.version);
+      expect_outcome(release_.setting, field, package, c.announced, c.require, c.error);
     }
   }
 }
@@ -312,27 +347,26 @@
                         {"CRLF", "\r\n", true},
                         {"CRLF, none at the end", "\r\n", false}};
   const Bytes package = testing::package_of_size(512);
-  const auto sig_lines = testing::lines_of(sign(package, kComment, false));
   const auto key_lines = testing::lines_of(testing::read_whole(release_.public_file));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Joins the bare lines with the case's line end and, if asked, cuts the last one: one
-    // character for LF, two for CRLF. Key and signature file are rewritten the same way. The CRLF
-    // rows pass only if the carriage return is not taken as part of the signed comment.
-    const auto rewrite = [&](const std::vector<std::string>& lines) {
-      std::string text = testing::join_lines(lines, c.line_end);
-      if (!c.final_line_end) text.resize(text.size() - c.line_end.size());
-      return base64_encode(text);
-    };
-    const auto whole =
-        verify_package(rewrite(key_lines), rewrite(sig_lines), package, "0.2.0", true);
-    EXPECT_TRUE(whole) << whole.error();
-  }
-  // Anything after the four lines, even a blank line, is not a signature file any more.
-  const std::string extra = base64_encode(testing::join_lines(sig_lines) + "\n");
-  const auto whole = verify_package(release_.setting, extra, package, "0.2.0", true);
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error(), kInvalidEncoding);
+  for (const auto& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    const auto sig_lines = testing::lines_of(sign(package, kComment, algorithm.legacy));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Joins the bare lines with the case's line end and, if asked, cuts the last one: one
+      // character for LF, two for CRLF. Key and signature file are rewritten the same way. The
+      // CRLF rows pass only if the carriage return is not taken as part of the signed comment.
+      const auto rewrite = [&](const std::vector<std::string>& lines) {
+        std::string text = testing::join_lines(lines, c.line_end);
+        if (!c.final_line_end) text.resize(text.size() - c.line_end.size());
+        return base64_encode(text);
+      };
+      expect_outcome(rewrite(key_lines), rewrite(sig_lines), package, "0.2.0", true, "");
+    }
+    // Anything after the four lines, even a blank line, is not a signature file any more.
+    const std::string extra = base64_encode(testing::join_lines(sig_lines) + "\n");
+    expect_outcome(release_.setting, extra, package, "0.2.0", true, kInvalidEncoding);
+  }
 }
 
 }  // namespace
